The composition fuzz target draws its table and its input text independently. A four-value sequence therefore turns up in the text only by rare luck, and so do two records that share several leading values. Most runs exercise the pass-through path rather than matching, holding and giving back partial matches. Make the generated text regularly contain sequences from the table it runs against, both whole and broken off, and make later records often begin like an earlier one. The limit on text length and the existing checks stay. Saved inputs may decode to different cases afterwards.

This target exists to exercise composition while reading, and its oracle is strong: a run cut at random must write the same bytes as one call and one flush. An oracle only helps when the interesting path is taken, though. Here that path is a run of input values that matches a record of the composition table, or that matches the start of one and then diverges.

At present the two halves of a case know nothing of each other. consume_setup fills each record with values picked from the alphabet, and consume_text is told only the direction, through its reverse parameter. It picks each character from the same alphabet without ever seeing the table, so a match between the two is a coincidence.

The numbers show how thin that is. UCS4_ALPHABET has ten values, and one kind in eight puts something from UCS4_OTHERS instead. If the picks are taken as uniform, the chance that four consecutive characters spell one given four-value sequence is (7/8 · 1/10)^4, or about 6 in 100,000 per position. A text has at most 64 characters. Coverage feedback helps the fuzzer, but it has to find matching values in two unrelated parts of the input.

The table has a milder form of the same weakness. The header comment says that the small alphabet makes sequences share prefixes, and for a single leading value that holds often enough. Sharing two leading values of the UCS-4 alphabet has a chance of 1 in 100 for a given pair of records, and three values 1 in 1000. Yet the harder choices in a composing reader probably lie there, where "ab" is a complete sequence, "abcN" is a longer one, and the input stops at "abc".

So I want the text generator to know the table. consume_text takes the whole setup instead of the flag, and a small class, sequence_source, hands out the values of one chosen record in order. When no sequence is in progress and the kind byte is at least SEQUENCE_KIND, a record is chosen. From then on, each character that would have been picked from the alphabet comes from that record until its values run out.

Take a UCS-4 table whose one record is 0x1100, 0x1161 composing to 0xAC00, and a text that reads the kind bytes 0xC1 and then 0x01. Today neither is divisible by 8, so each leads to an independent pick from ten values, and the pair comes out right once in a hundred. With the new generator, 0xC1 starts the record. If the following boolean is false the whole sequence is used, so the first character is 0x1100, and the kind 0x01 then yields 0x1161 without any further pick.

If that boolean is true, a length from 1 to seq_len is drawn, and the sequence may stop early. In the same example, length 1 writes 0x1100 alone, and whatever the next piece brings decides whether the match goes on. That is the case where the engine has to give back values it holds, so broken-off sequences deserve as much attention as complete ones. A drawn length may equal seq_len, which simply makes whole sequences a little more common than half.

I considered writing a complete sequence at once, in an inner loop. Handing out one value per turn of the existing loop fits better, because the kind byte still acts on every character. A foreign UCS-4 value, a redundant shift, a designation or the illegal byte 0x80 can therefore land between two values of a sequence, and the sequence resumes afterwards. The loop also keeps counting characters exactly as it does now, so the MAX_TEXT limit holds without special handling. When count runs out in the middle of a sequence, the text ends on a partial match, which is a good case for the final flush.

The threshold 0xC0 gives 64 of the 256 kind values to starting a sequence. It is a multiple of 8, so kinds on either side of it spread evenly over the residues that select the foreign characters and shifts, and those keep their present share. A higher share would crowd out plain text, which still has to be covered. A kind above the threshold during a running sequence starts nothing new; it only plays its usual part through kind % 8.

For the table, I let each record after the first copy leading values from an earlier one when a boolean says so. The number copied lies between 1 and the smaller of the two lengths, and the remaining values are picked as before. With an earlier record 'a', 'b', 'c' and a new length of 4, two shared values give 'a', 'b' and two fresh picks. Since the new length is drawn first, the later record may be the longer or the shorter one, so a prefix can stand before or after its extension in the table.

The loop in consume_setup has to change shape for this. It currently resizes the table first and fills the records in place, which would leave empty records among the candidates for copying. Building each record and appending it means that the table holds only finished records at the moment one is picked. The same property makes the new pick overload safe: it needs a non-empty vector, consume_setup tests for that, and a finished setup has at least one record.

Copying can also produce two records with the same sequence and different composed values. That is not a new kind of table, since independent picks can already produce it. The same is true of the text: every value of a sequence comes from the alphabet of the same direction, so each generated text is one the present generator could have produced too. The change shifts probabilities and does not widen the set of cases, so the comparisons between the whole and the cut run need no adjustment.

One side effect has to be accepted. The provider's values are read in a different order and number, so a saved input generally decodes to a different table and text than it does now. It remains a valid case, because the decoder accepts any bytes, but an input kept to reproduce one particular case may no longer do so. Preserving the old decoding would need a mode switch inside the input, which is not worth its complexity in a fuzz target.

What should be pinned down is already pinned down by the comparison of cut with whole, which sees much more of the composition path once the text follows the table. I would still confirm with a coverage build that the branches for full matches and for abandoned matches are reached quickly from an empty corpus. The header comment and the comment above consume_text describe how cases are generated, so both need to mention the shared beginnings and the spelled-out sequences.

@@ -1,11 +1,12 @@
 // Fuzzes composition while reading through the exported engine: a
 // conv_state laid out on the exported descriptors, UCS-4LE to ISO-2022-KR
 // or ISO-2022-KR to UCS-4LE, with a random composition table (1 to 4 values
-// per sequence over a small alphabet, so that sequences share prefixes;
-// composed values with and without a counterpart in the target), random
-// input, and input and output room cut at random.  The calls of a cut run
-// go through _generic_iconv or _icv_iconv (the loop bound to UCS-4LE and
-// ISO-2022-KR) at random.
+// per sequence over a small alphabet, many sequences beginning with the
+// first values of an earlier one; composed values with and without a
+// counterpart in the target), random input that also spells out sequences
+// of the table, whole or broken off, and input and output room cut at
+// random.  The calls of a cut run go through _generic_iconv or _icv_iconv
+// (the loop bound to UCS-4LE and ISO-2022-KR) at random.
 //
 // Beyond the sanitizers' checks: the cut run writes exactly the bytes of
 // one call and one flush over the same input, ends with the same error,
@@ -23,6 +24,9 @@
 constexpr size_t MAX_ROOM = 48;
 constexpr size_t MAX_TEXT = 64; // characters
 constexpr size_t FLUSH_ROOM = 256;
+// A kind byte of the text from this value on starts a sequence of the
+// table: one kind in four, spread evenly over the values of kind % 8.
+constexpr uint8_t SEQUENCE_KIND = 0xC0;
 
 // UCS-4 values: letters the target has, jamo and others it lacks.
 constexpr uint32_t UCS4_ALPHABET[] = {'a', 'b', 'c', 'N', '-', 0x1100, 0x1161, 0x11A8, 0xE9, 0x314F};
@@ -51,6 +55,12 @@
     return from[fdp.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// One of the records; there must be at least one.
+const comp_record &pick(FuzzedDataProvider &fdp, const std::vector<comp_record> &from)
+{
+    return from[fdp.ConsumeIntegralInRange<size_t>(0, from.size() - 1)];
+}
+
 struct setup {
     bool reverse; // ISO-2022-KR to UCS-4LE
     uint32_t flags;
@@ -62,13 +72,20 @@
     setup s;
     s.reverse = fdp.ConsumeBool();
     s.flags = fdp.ConsumeIntegral<uint32_t>() & (s.reverse ? KR_FLAGS : UCS4_FLAGS);
-    s.table.resize(fdp.ConsumeIntegralInRange<size_t>(1, MAX_RECORDS));
-    for (comp_record &r : s.table) {
-        r = comp_record{};
+    const size_t records = fdp.ConsumeIntegralInRange<size_t>(1, MAX_RECORDS);
+    while (s.table.size() < records) {
+        comp_record r{};
         r.seq_len = fdp.ConsumeIntegralInRange<uint64_t>(1, COMP_BUF_MAX);
-        for (uint64_t i = 0; i < r.seq_len; ++i)
+        uint64_t shared = 0;
+        if (!s.table.empty() && fdp.ConsumeBool()) { // begins as an earlier sequence does
+            const comp_record &earlier = pick(fdp, s.table);
+            shared = fdp.ConsumeIntegralInRange<uint64_t>(1, std::min(r.seq_len, earlier.seq_len));
+            std::copy_n(earlier.seq, shared, r.seq);
+        }
+        for (uint64_t i = shared; i < r.seq_len; ++i)
             r.seq[i] = s.reverse ? pick(fdp, KR_ALPHABET) : pick(fdp, UCS4_ALPHABET);
         r.comp_inc = s.reverse ? pick(fdp, KR_COMPOSED) : pick(fdp, UCS4_COMPOSED);
+        s.table.push_back(r);
     }
     return s;
 }
@@ -79,18 +96,54 @@
         text.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Characters of the alphabet and others; ISO-2022-KR text with its shift
-// and designation sequences where the next character needs them, and
-// now and then where it does not.
-bytes consume_text(FuzzedDataProvider &fdp, bool reverse)
+// Hands out the values of a sequence of the table one at a time, so that
+// the text can put other things between them.
+class sequence_source {
+public:
+    explicit sequence_source(const std::vector<comp_record> &table) : table_(table) {}
+
+    bool empty() const { return next_ == end_; }
+
+    // Chooses a record: its whole sequence, or only the first values.
+    void start(FuzzedDataProvider &fdp)
+    {
+        const comp_record &r = pick(fdp, table_);
+        uint64_t len = r.seq_len;
+        if (fdp.ConsumeBool())
+            len = fdp.ConsumeIntegralInRange<uint64_t>(1, r.seq_len);
+        next_ = r.seq;
+        end_ = r.seq + len;
+    }
+
+    uint32_t take() { return *next_++; }
+
+private:
+    const std::vector<comp_record> &table_;
+    const uint32_t *next_ = nullptr;
+    const uint32_t *end_ = nullptr;
+};
+
+// Characters of the alphabet and others, and sequences of the table, whole
+// or broken off; ISO-2022-KR text with its shift and designation sequences
+// where the next character needs them, and now and then where it does not.
+bytes consume_text(FuzzedDataProvider &fdp, const setup &s)
 {
     bytes text;
+    sequence_source sequence(s.table);
+    // The next value of the sequence begun, else any of the alphabet.
+    const auto next_char = [&] {
+        if (!sequence.empty())
+            return sequence.take();
+        return s.reverse ? pick(fdp, KR_ALPHABET) : pick(fdp, UCS4_ALPHABET);
+    };
     bool shifted = false;
     const size_t count = fdp.ConsumeIntegralInRange<size_t>(0, MAX_TEXT);
     for (size_t n = 0; n < count && fdp.remaining_bytes() > 0; ++n) {
         const uint8_t kind = fdp.ConsumeIntegral<uint8_t>();
-        if (!reverse) {
-            put_ucs4(text, kind % 8 == 0 ? pick(fdp, UCS4_OTHERS) : pick(fdp, UCS4_ALPHABET));
+        if (kind >= SEQUENCE_KIND && sequence.empty())
+            sequence.start(fdp);
+        if (!s.reverse) {
+            put_ucs4(text, kind % 8 == 0 ? pick(fdp, UCS4_OTHERS) : next_char());
             continue;
         }
         if (kind % 8 == 0) {
@@ -101,7 +154,7 @@
         } else if (kind % 8 == 2) {
             text.push_back(0x80); // illegal
         }
-        const uint32_t inc = kind % 8 == 3 ? KR_UNMAPPED : pick(fdp, KR_ALPHABET);
+        const uint32_t inc = kind % 8 == 3 ? KR_UNMAPPED : next_char();
         const bool pair = inc > 0xFF;
         if (pair != shifted) {
             text.push_back(pair ? 0x0E : 0x0F);
@@ -211,7 +264,7 @@
 {
     FuzzedDataProvider fdp(data, size);
     const setup s = consume_setup(fdp);
-    const bytes text = consume_text(fdp, s.reverse);
+    const bytes text = consume_text(fdp, s);
 
     const outcome whole = one_call(s, text);
     const outcome cut = cut_run(s, text, fdp);
